On the name-entry screen there is no way to repair a slip in the middle of a name. Button 2 only blanks a box, so a missing or doubled letter means re-entering every character after it.

Insert should open a blank box at the cursor and Delete should take the character out, with the rest of the name moving along. Home should jump to the first box and End to the box after the last character, or to the last box if the name fills them all. Insert must never push a character off a full name. Each press acts once, as the buttons do.

Apart from stepping the character under the cursor up or down, the only correction the screen offers today is button 2. Its branch writes kSpace into ZEMA_Username[cursor] and steps the cursor back one box. That suits the last letter of a name, but in the middle it leaves a hole, because nothing moves the characters after the cursor. The action button has the matching limit: it steps on and carries a letter into a blank box, but it cannot make a blank box where a letter already stands.

A doubled letter shows the cost. Suppose the boxes hold "ANNNA" and the cursor is on index 2, the middle N. Button 2 gives "AN NA" with the cursor on index 1. To reach "ANNA", the player has to put an N in index 2, turn the N in index 3 into an A, and blank index 4. With a longer name the work grows with every character after the slip.

The four keys have an obvious meaning to anyone who has used a text field, and engine/input/keycodes.h already has codes for them: kInsert, kDelete, kHome and kEnd. KeyDown from the input module reads them, so the feature needs no new control number and no change to the control table. A pad button could do the same job, but the meaning of a further button would be my invention, whereas these keys explain themselves.

I also considered making button 2 close the gap instead of blanking the box. That is a smaller change, but it alters a control that players already use, and it does nothing for a missing letter. Button 2 therefore keeps its branch exactly as it is, and Delete is a separate operation that leaves the cursor in place.

Both shifting operations need to know where the name ends. NameLength walks back from the last box while it finds kSpace, so a space inside a name counts as part of it: "A B" has length 3 and an empty name has length 0. Working on that length rather than on all the boxes also lets each operation report whether it changed anything, because a cursor beyond the last character has nothing to move.

For Delete, CloseBox copies the characters after the cursor one box to the left and blanks the box that was last. With "ANNNA" and the cursor on index 2, the length is 5, indices 3 and 4 move to 2 and 3, and index 4 becomes a space. The result is "ANNA" with the cursor still on index 2, after one press. If the cursor is on the final character, the copied range is empty and the function only blanks that box.

For Insert, OpenBox moves the characters from the cursor on one box to the right and blanks the cursor's box. The source and destination ranges overlap and the data moves towards higher indices, so this has to be std::copy_backward, while std::copy is the right call for the leftward move. With "ANA" and the cursor on index 2, the length is 3, the final A moves to index 3, and the boxes read "AN A". If the player then moves left and presses the action button, the N is carried into the new blank box and the name becomes "ANNA".

A full name needs a decision. Letting the final character drop off would destroy something the player entered, with no way to get it back. OpenBox therefore refuses when the length equals kBoxes and leaves every box alone. The player can free a box with Delete first and then insert.

Home sets the cursor to box 0. End uses the same length, since the box after the last character has that index, and limits it to kLastBox for a full name. For "ANA", End goes to index 3, which is where the next letter belongs, and for an empty name it goes to box 0. I prefer this to a jump to the last box, which would leave a gap of blank boxes behind a short name.

The lock needs care. The comment at the top says that lock::kMenu gives one action per press, and the present code clears it whenever none of the listed controls is held. The editing keys are not in that list, so without a change a held Delete would set the lock, lose it on the next frame and eat the rest of the name. The clearing condition therefore also requires that HeldEditKey finds no key, and the comment has to say so as well.

One consequence is that a held editing key keeps the other locked actions waiting until it is released. That is what a held left, right, button 2 or action button already does, so the screen stays consistent. If several editing keys are down together, the first one in kEditKeys counts, and a second key does nothing until all of them are up.

I place the new block after the button 2 branch and before the action button. The left, right and button 2 branches each take the lock when they act, so an editing key does nothing on a frame where one of them has already acted. This matters for safety too: a move can leave the cursor one step outside the boxes until it is wrapped, and the lock test keeps the shifting code away from such a value. If one of these keys also happens to be bound to left, right or button 2, that existing action wins; the bindings still have to be checked for an overlap.

When an operation reports a change, the block calls act, just as the button 2 branch does. When it reports none, for example Insert on a full name or Home on box 0, it takes the lock without a sound, so the silence tells the player that nothing happened. I leave the drawing alone, because the boxes and the cursor show the result on the next frame. The game calls EnterName(0) while the overlay is kNameEntry, and that call needs no change. The static_assert beside kEditKeys ties the boxes to the size of ZEMA_Username, now that whole ranges of it are moved.

Tests should drive EnterName(0) with key events. They should pin "ANNNA" to "ANNA" for Delete at index 2 and "ANA" to "AN A" for Insert at index 2, and check that a full name survives Insert unchanged. End deserves three cases: an empty name, a short name and a full one. A key held over several frames must act once, then act again after a frame with everything released. It is also worth checking that the entries of ZEMA_Username beyond the boxes keep their values.

@@ -3,14 +3,21 @@
 // Runs on the main thread, once per update while ZEMA_OptCred is
 // kNameEntry; a frame allocates nothing.
 //
+// Editing keys, for a slip in the middle of the name (button 2 only blanks a box):
+//   Insert : opens a blank box at the cursor, the characters from there on move right;
+//            does nothing when the last box is taken, so that no character is lost
+//   Delete : takes out the character at the cursor, the ones after it close up
+//   Home   : moves the cursor to the first box
+//   End    : moves the cursor to the box after the last character, at most the last box
+//
 // Locks (kdis):
 //   lock::kMenu             : once per press for the cursor moves, the edits and finishing;
-//                             cleared on a frame with no button and no direction held
+//                             cleared on a frame with no button, direction or editing key held
 //   lock::kNameRepeat       : frames until a held up or down steps the character again
 //   lock::kNameRepeatDelay  : the wait after the next step: 30, 15, then 2 while held
 #include "zema/name_entry.h"
 
-#include <algorithm>  // fill_n, max
+#include <algorithm>  // copy, copy_backward, fill_n, max, min
 #include <string_view>
 
 #include "engine/host/app/app.h"  // Millisecs
@@ -57,6 +64,11 @@
 constexpr int kBang = 1;      // "!": down from here wraps to "~"
 constexpr int kLastGlyph = 128;  // codes above are drawn blank
 
+// The editing keys; when several are held the first one here counts.
+constexpr int kEditKeys[] = {key::kInsert, key::kDelete, key::kHome, key::kEnd};
+constexpr int kNoEditKey = 0;  // no key has this code
+static_assert(kBoxes <= kUsernameSize, "the boxes overrun ZEMA_Username");
+
 bool Pressed(int control) { return PlayKey(control, kAllRecords) != 0; }
 
 // Up walks the letters and the signs after them, then wraps to "A".
@@ -74,6 +86,61 @@
   return code - 1;
 }
 
+// The editing key held, or kNoEditKey.
+int HeldEditKey() {
+  for (int code : kEditKeys)
+    if (KeyDown(code)) return code;
+  return kNoEditKey;
+}
+
+// The number of boxes up to the last character; spaces inside the name count,
+// the blank boxes after it do not. 0 for an empty name.
+int NameLength() {
+  int length = kBoxes;
+  while (length > 0 && ZEMA_Username[length - 1] == kSpace) --length;
+  return length;
+}
+
+// The edits below return whether they changed anything.
+
+// Opens a blank box: "ANA" at box 2 becomes "AN A". A name that reaches the
+// last box stays as it is.
+bool OpenBox(int box) {
+  const int length = NameLength();
+  if (box >= length || length == kBoxes) return false;
+  int* name = ZEMA_Username;
+  std::copy_backward(name + box, name + length, name + length + 1);
+  name[box] = kSpace;
+  return true;
+}
+
+// Takes a box out: "ANNNA" at box 2 becomes "ANNA".
+bool CloseBox(int box) {
+  const int length = NameLength();
+  if (box >= length) return false;
+  int* name = ZEMA_Username;
+  std::copy(name + box + 1, name + length, name + box);
+  name[length - 1] = kSpace;
+  return true;
+}
+
+bool MoveCursor(int& cursor, int box) {
+  if (cursor == box) return false;
+  cursor = box;
+  return true;
+}
+
+// Carries out one editing key at the cursor (0..kLastBox).
+bool ApplyEditKey(int code, int& cursor) {
+  switch (code) {
+    case key::kInsert: return OpenBox(cursor);
+    case key::kDelete: return CloseBox(cursor);
+    case key::kHome: return MoveCursor(cursor, 0);
+    case key::kEnd: return MoveCursor(cursor, std::min(NameLength(), kLastBox));
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int EnterName(int mode) {
@@ -83,7 +150,8 @@
   const bool anyHeld = Pressed(ctl::kAction) || Pressed(ctl::kButton2) || Pressed(ctl::kButton3) ||
                        Pressed(ctl::kButton4) || Pressed(ctl::kPause) || Pressed(ctl::kUp) || Pressed(ctl::kLeft) ||
                        Pressed(ctl::kRight) || Pressed(ctl::kDown);
-  if (!anyHeld) lock = 0;
+  const int editKey = HeldEditKey();
+  if (!anyHeld && editKey == kNoEditKey) lock = 0;
 
   const int cxInt = jscrw / 2, cyInt = jscrh / 2;
   const float cx = static_cast<float>(cxInt), cy = static_cast<float>(cyInt);
@@ -165,6 +233,14 @@
     ZEMA_Username[cursor] = kSpace;
     if (cursor > 0) --cursor;
   }
+  // A move above may have left the cursor outside the boxes until the wrap
+  // below; it also took the lock, so the editing keys never see that.
+  if (editKey != kNoEditKey && lock == 0) {
+    if (ApplyEditKey(editKey, cursor))
+      act();
+    else
+      lock = 1;  // nothing changed: the press is used up without a sound
+  }
   if (Pressed(ctl::kAction) && !enterHeld && lock == 0) {  // steps on, carrying the letter into a blank box
     act();
     if (cursor < kLastBox) {
